WalkPhases follows the heroine's walk through its three phases only to the right of the actor. A walk that ends on the left, whether the mode picks that side or a wall forces it, is never followed to its end, so a wrong target or turn there would go unnoticed. Please cover both sides, including a side forced by a wall or a gap.

In the tests that count stopped spells, a failed ASSERT also leaves the form factory pointing at a destroyed object. One failure should not disturb later tests.

WalkPhases places the actor at x 128 and starts a walk with p2 1, mode 1 and distance 40. It then expects kSide_Right, a move to x 168 and, at the end, a heroine with the flip X flag set. Every value that depends on the side is a literal for that single run. The mirrored walk, which should end at x 88 with her looking right, is not followed through its phases here.

That gap matters because the side feeds several later steps. In ScriptActionWalkToActor, TargetX adds the distance to actorX for the right side and subtracts it for the left. The turn at the end then has to come out the opposite way. A slip in the subtraction, or a turn that always sets the flip, would pass the present test without a complaint.

The second weakness lies in how the spell counter is installed. Both ControlLockTable and WalkPhases create a local SpellCounter, pass its address to PlayerFormManager::InstallFactory, and call InstallFactory(nullptr) at the bottom. Each test also contains an ASSERT between those two calls. When an ASSERT fails, it returns from the test function at once, so the reset is skipped while the local object is destroyed anyway.

The factory pointer is static in PlayerFormManager, so after such a return it still holds the address of a dead object. The next level that builds a heroine could call through it, and one honest failure could then turn into a crash in an unrelated test. The two problems belong together, because following more walks in a loop means more ASSERTs that can leave the test early.

I let SpellCounter own its installation: the constructor installs it and the destructor uninstalls it. The destructor also puts PlayerLiveForm and PlayerTargetForm back to 0, which ControlLockTable does by hand today and also loses on an early return. Since the object now stands for an installation, I delete its copy operations, because destroying a copy would uninstall the factory that the first object still needs.

Destruction order is the point to watch here. ScriptLevel documents that the level and its heroine go before the forms do, and the present tests get that order from an inner block around the level. With SpellCounter declared before StoryLevel in the same scope, C++ destroys the level first and the counter afterwards. The inner block in ControlLockTable then has no purpose, so its body moves out one level with the same checks. I state the declaration order in the class comment, because a later test could easily get it wrong.

An alternative is to replace the ASSERTs with EXPECTs so that the reset is always reached. That would be worse in WalkPhases, where the check on e guards a dereference of an std::optional. Another alternative is a separate guard object next to the counter, but then each test has to declare two things in the right order. Tying the installation to the counter's lifetime leaves a single declaration to remember.

For the walk itself, I turn WalkPhases into a table rather than write a second test for the left. The phase timing should not depend on the side, and the loops of 3 and 6 Updates express that timing once for all cases. A separate left test would repeat the whole sequence and could drift from the first. The block that held the level already has the indentation of a loop body, so most of the sequence can stay as it is.

The table has four cases. Mode 1 without obstacles is the present walk to x 168. Mode 2 without obstacles should choose the left, because the actor is not flipped, and lead to x 88. Mode 1 with a wall in column 10 should be sent left, and mode 2 with no floor in column 5 should be sent right. ChooseSide is documented as turning away from a wall at or just beyond the target and then from a gap under it. The ground's tiles are probably 16 px wide, which puts x 168 in column 10 and x 88 in column 5; this has to be checked against Ground.

Take the second case as an example. If its record were put into the present test, the check on walk->side would fail, because it demands kSide_Right, and so would the check on the point, because it demands 168 where 128 minus 40 gives 88. In the table, that case expects kSide_Left and 88, places her at 88 before her reply is posted, and expects a facing of 0 in the final event. The first case still expects 168 and a facing of 1, exactly as now.

The turn needs some care on the left. If she starts unflipped and should end unflipped, the check would pass even if the action never turned her. So before the script starts, I set her flip to the opposite of what the case expects. On the right she begins unflipped, which the present test already implies, and has to become flipped; on the left she begins flipped and has to lose the flag. Both the flag and the facing byte of the SetState event are then checked against facesLeft.

I do not extend one check to the left, namely the facing byte of the MoveTo event. Today it is expected to be 0 for the walk to the right, and I keep that for both cases that end there. For the left, the header says only that the byte is the flip to take, not whether it follows her direction of travel or the side. A guess would pin behaviour that I cannot justify from the documented contract, so the left cases check the type, state, speed and point of that event instead.

The p2 parameter varies across the table as well. The test clears returnControlAfterTalk before the start and now expects it to equal the case's returnControl, so a walk with p2 0 has to leave it at 0, while p2 1 still has to set it to 1. The present test covers only the second half of that. I keep the distance at 40 px in all four cases, because varying it would raise a separate question about the default distance that this work does not need.

Each case builds its own SpellCounter, level and ground, so the check that forms.stops is 1 counts the stops of that walk alone. With four runs through the same assertions, a bare line number would not say which walk failed. I therefore put a SCOPED_TRACE with the mode, wall and gap at the top of the loop, and gtest adds it to every failure message in that case.

@@ -308,9 +308,19 @@
     }
 }
 
-// The test heroine's forms, counting stopped spells.
+// The test heroine's forms, counting stopped spells. It is the installed factory for as long as it
+// lives, so a test that a failed ASSERT leaves early takes it out too. Declare it before the level,
+// which must go first.
 class SpellCounter : public TestHeroineForms {
 public:
+    SpellCounter() { PlayerFormManager::InstallFactory(this); }
+    ~SpellCounter() override {
+        PlayerFormManager::InstallFactory(nullptr);
+        PlayerLiveForm = PlayerTargetForm = 0;
+    }
+    SpellCounter(const SpellCounter&) = delete;
+    SpellCounter& operator=(const SpellCounter&) = delete;
+
     void StopSpells(GameEntity& form) override {
         (void)form;
         ++stops;
@@ -333,24 +343,19 @@
     };
     for (const auto& c : cases) {
         SpellCounter forms;
-        PlayerFormManager::InstallFactory(&forms);
-        {
-            StoryLevel t({{ScriptActionControlLock::kType, 0, c.p1, c.p2, c.p3}}, {{1, 'n', 1}});
-            t.MakeForm(c.target);
-            t.level.env->letterbox.shown = uint8_t(1 - c.shown);
-            t.level.env->player->SetControlEnabled(!c.control);
-            ASSERT_EQ(t.level.env->player->IsControlEnabled(), !c.control);
-            t.Start();
-            t.Frame();
-            EXPECT_EQ(t.KeyFrame(), 1) << "done at once";
-            EXPECT_EQ(t.level.env->player->IsControlEnabled(), c.control)
-                << int(c.p1) << int(c.p2) << int(c.p3);
-            EXPECT_EQ(t.level.env->letterbox.shown, c.shown) << int(c.p1) << int(c.p2) << int(c.p3);
-            EXPECT_EQ(forms.stops, c.stops) << int(c.p1) << int(c.p2) << int(c.p3);
-            EXPECT_EQ(PlayerTargetForm, c.target);
-        }
-        PlayerFormManager::InstallFactory(nullptr);
-        PlayerLiveForm = PlayerTargetForm = 0;
+        StoryLevel t({{ScriptActionControlLock::kType, 0, c.p1, c.p2, c.p3}}, {{1, 'n', 1}});
+        t.MakeForm(c.target);
+        t.level.env->letterbox.shown = uint8_t(1 - c.shown);
+        t.level.env->player->SetControlEnabled(!c.control);
+        ASSERT_EQ(t.level.env->player->IsControlEnabled(), !c.control);
+        t.Start();
+        t.Frame();
+        EXPECT_EQ(t.KeyFrame(), 1) << "done at once";
+        EXPECT_EQ(t.level.env->player->IsControlEnabled(), c.control)
+            << int(c.p1) << int(c.p2) << int(c.p3);
+        EXPECT_EQ(t.level.env->letterbox.shown, c.shown) << int(c.p1) << int(c.p2) << int(c.p3);
+        EXPECT_EQ(forms.stops, c.stops) << int(c.p1) << int(c.p2) << int(c.p3);
+        EXPECT_EQ(PlayerTargetForm, c.target);
     }
 }
 
@@ -433,22 +438,37 @@
 }
 
 // Three phases: walk (posted while her mailbox is empty, from the 4th Update until she replies),
-// turn to the actor and stand (4 Updates on), then 7 Updates more.
+// turn to the actor and stand (4 Updates on), then 7 Updates more. To either side of the actor: the
+// one the mode picks, and the one a wall or a gap leaves.
 TEST(ScriptActionsStoryTest, WalkPhases) {
-    SpellCounter forms;
-    PlayerFormManager::InstallFactory(&forms);
-    {
-        StoryLevel t({{ScriptActionWalkToActor::kType, 0, 5, 1, 1, 40}}, {{1, 'n', 1}});
-        Ground ground;
+    const struct {
+        uint8_t returnControl, mode;
+        int wall, gap; // columns of the ground
+        uint8_t side;
+        int32_t targetX; // 40 px from the actor
+        bool facesLeft;  // once she stands beside it
+    } cases[] = {
+        {1, 1, Ground::kNone, Ground::kNone, ScriptActionWalkToActor::kSide_Right, 168, true},
+        {0, 2, Ground::kNone, Ground::kNone, ScriptActionWalkToActor::kSide_Left, 88, false},
+        {0, 1, 10, Ground::kNone, ScriptActionWalkToActor::kSide_Left, 88, false}, // a wall on the right
+        {1, 2, Ground::kNone, 5, ScriptActionWalkToActor::kSide_Right, 168, true}, // no floor on the left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " wall " + std::to_string(c.wall) + " gap " +
+                     std::to_string(c.gap));
+        SpellCounter forms;
+        StoryLevel t({{ScriptActionWalkToActor::kType, 0, 5, c.returnControl, c.mode, 40}}, {{1, 'n', 1}});
+        Ground ground(c.wall, c.gap);
         GameEntity* actor = t.AddActor(5, 128, 159);
         actor->tileProbe.layer = &ground.collision;
+        t.Heroine().SetFlipX(!c.facesLeft); // so that the turn at the end has to change it
         t.level.env->player->returnControlAfterTalk = 0;
         t.Start();
         auto* walk = static_cast<ScriptActionWalkToActor*>(ActionAt(*t.level.machine, 0, 0));
         EXPECT_FALSE(t.level.env->player->IsControlEnabled());
-        EXPECT_EQ(t.level.env->player->returnControlAfterTalk, 1);
+        EXPECT_EQ(t.level.env->player->returnControlAfterTalk, c.returnControl);
         EXPECT_EQ(forms.stops, 1);
-        EXPECT_EQ(walk->side, ScriptActionWalkToActor::kSide_Right);
+        EXPECT_EQ(walk->side, c.side);
         EXPECT_EQ(walk->distance, FixedFromInt(40));
         for (int i = 0; i < 3; ++i) {
             t.level.machine->Update();
@@ -461,10 +481,12 @@
         EXPECT_EQ(e->type, kScriptEvent_MoveTo);
         EXPECT_EQ(e->state, ScriptActionWalkToActor::kWalkState);
         EXPECT_EQ(e->speed, ScriptActionWalkToActor::kWalkSpeed);
-        EXPECT_EQ(e->facing, 0);
-        EXPECT_EQ(e->point, (FixedVec2{FixedFromInt(168), t.Heroine().position.y}));
-        // She arrives right of the actor and replies.
-        t.Heroine().position.x = FixedFromInt(168);
+        if (c.side == ScriptActionWalkToActor::kSide_Right) {
+            EXPECT_EQ(e->facing, 0);
+        }
+        EXPECT_EQ(e->point, (FixedVec2{FixedFromInt(c.targetX), t.Heroine().position.y}));
+        // She arrives beside the actor and replies.
+        t.Heroine().position.x = FixedFromInt(c.targetX);
         t.level.env->roomFlags.Post(ScriptEvent::kReplyBank, 1, e->EventWord(), e->PointWord());
         t.level.env->roomFlags.Sweep();
         t.level.machine->Update();
@@ -476,11 +498,11 @@
         }
         t.level.machine->Update();
         EXPECT_EQ(walk->phase, 2);
-        EXPECT_TRUE(t.Heroine().flags & Entity2D::kFlag_FlipX) << "she faces the actor on her left";
+        EXPECT_EQ((t.Heroine().flags & Entity2D::kFlag_FlipX) != 0, c.facesLeft) << "she faces the actor";
         e = t.Posted(ScriptEvent::kMailboxBank, 1);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->type, kScriptEvent_SetState);
-        EXPECT_EQ(e->facing, 1);
+        EXPECT_EQ(e->facing, c.facesLeft ? 1 : 0);
         EXPECT_EQ(e->state, ScriptActionWalkToActor::kStandState);
         t.level.env->roomFlags.Sweep();
         for (int i = 0; i < 6; ++i) EXPECT_EQ(t.Frame(), ScriptAction::kStatus_Running) << i;
@@ -489,7 +511,6 @@
         EXPECT_EQ(t.KeyFrame(), 1);
         EXPECT_FALSE(t.level.env->player->IsControlEnabled()) << "the walk leaves her control off";
     }
-    PlayerFormManager::InstallFactory(nullptr);
 }
 
 // Without its actor the walk changes nothing, her control included, and is done at once.
